The picker placement test checks single cursor positions. At the right edge the opacity picker is tried far past the point where its popup has to stop, so a rule that stops one pixel early or late would still pass.

Check the opacity, line width, dash style and pen-and-fill pickers at each cursor column from well inside the desktop to its right edge, and make a failure name the column. Also cover line width with the bars at the top, styles with caps away from the edge, and an unlifted pen colour picker with the bars on top. Explain the 825 in the caps case. Keep the existing cases.

The placement rule has two regimes across the desktop. While the popup fits, its left side moves with the cursor, and once it would overrun, its left side stays at a fixed column. The row "opacity at the right edge" tests the second regime with the cursor at 1000 on a desktop 1024 wide and expects 909, which is 1024 - 115. The cursor there is 91 pixels past the last column that fits, so the row says where the popup ends up but not where it stops following the cursor.

That matters because the likely mistakes sit at the changeover. Suppose the rule corrected the opacity picker only when it overran by more than 50 pixels. The cursor at 1000 overruns by 91, so the result is still 909 and the row passes. With the cursor at 940 the popup would stay at 940 and hang 31 pixels off the desktop, and this row would not notice.

I could add two boundary rows per picker, one at the last column that fits and one just past it. That catches a shifted limit, but it still samples only a few points and makes a table of positional values longer. Walking the cursor one pixel at a time covers the changeover and both sides of it with one row per situation. The rule works on plain numbers and opens no window, so roughly a thousand calls per row should be cheap.

So I add a second data-driven test, followsCursor(), next to place(). Each row gives a start position for the cursor and the full rectangle expected there. From that start, the expected left side grows by one for each cursor column until it reaches the desktop width minus the popup width, and then it stays there. Top, width and height must not change during the walk, and comparing whole rectangles checks them too.

Using the first rectangle as the reference also handles the offset of the colour picker. The pen-and-fill row starts with the cursor at 100 and the popup at 50, so the 50 pixels to the left of the cursor are carried along without a column of their own. On the 1280-wide desktop its limit is 1280 - 300 = 980, which it reaches with the cursor at 1030. At 1029 I expect 979, and at 1031 I expect 980 again.

For the opacity picker on the same desktop the limit is 1280 - 115 = 1165. Cursor columns 1164, 1165 and 1166 must give 1164, 1165 and 1165. The imagined rule with 50 pixels of slack would return 1166 for the last of these, so the walk fails at the first column where the popup overruns. It makes no difference whether the rule compares with "greater than" or "greater than or equal", because both give 1165 at the limit itself.

Two pickers do not belong in this walk. The picker with caps is 225 wide but is kept 255 from the right edge, and the pen colour picker also stops short of the edge. Their limit is not the desktop width minus the popup width, and their rows do not settle whether the correction starts when the popup reaches that reserved distance or only when it really overruns. I therefore leave their edge behaviour to the existing rows in place() and say so in a comment, instead of turning a guess into an expectation.

I also start the walk at column 100 and not at 0. The header only says that popups are kept on the desktop, and I have no firm value for what happens to a popup that would begin left of it. Opacity is walked with the bars at the top and at the bottom, and line width with the bars at the bottom, so the horizontal limit is checked for popups above the cursor as well as below it. The request keeps the header's default workMode of 1, the same mode as the table rows for these pickers.

One practical problem comes with a loop. Once the limit is reached the expected rectangle is the same for the remaining columns, so a plain QCOMPARE failure would not say which cursor position broke. I print the column with qWarning just before a comparison that is about to fail. A passing run prints nothing extra, and QCOMPARE still reports both rectangles.

The single-point table gets three rows. Line width with the bars at the top gives (300, 115) for the cursor at (300, 100). Styles with caps away from the edge gives the same corner, which shows that the 255 reserve does not move the popup when there is room. The pen colour row repeats "window mode is lifted" with only the bars changed, so the top is 315 instead of 145 and the 170 shift is tied to the bars being at the bottom.

The caps row at the bottom deserves a comment, because its 825 does not follow from the gap of 15 used by the opacity and width rows. That gap would give 1000 - 15 - 155 = 830, so this picker leaves 20. I keep the expected value and write the arithmetic down. The comments at the top of the file and above the class also need rewording, since they speak of one table and of one request per row, and the walk makes many requests from one row.

@@ -1,18 +1,22 @@
-// Where the picker popups open: one table of the placement rule.
+// Where the picker popups open: a table of the placement rule at single points, and a walk of the
+// cursor to the right edge.
 #include "pickerplacement.h"
 
 #include <QtTest>
 
 using PickerPlacement::Picker;
 
-// Runs the placement rule on plain numbers: each table row is turned into one request, and the
-// rectangle that comes back must match exactly. No window is opened.
+// Runs the placement rule on plain numbers; the rectangle that comes back must match exactly.
+// In place() each table row is one request. In followsCursor() each row is a starting point, with
+// one request for each cursor column from there to the right edge. No window is opened.
 class PickerPlacementTest : public QObject
 {
     Q_OBJECT
 private slots:
     void place_data();
     void place();
+    void followsCursor_data();
+    void followsCursor();
 };
 
 void PickerPlacementTest::place_data()
@@ -40,6 +44,8 @@
     // Pushed left until it fits: 1024 - 115 = 909.
     QTest::newRow("opacity at the right edge")
         << opacity << QPoint(1000, 100) << small << false << 1 << false << false << QRect(909, 115, 115, 310);
+    QTest::newRow("width, bars at the top")
+        << width << QPoint(300, 100) << small << false << 1 << false << false << QRect(300, 115, 150, 180);
     // Both corrections at once: 1280 - 150 = 1130 across, 1000 - 15 - 180 = 805 down.
     QTest::newRow("width, bottom, right edge")
         << width << QPoint(1250, 1000) << large << true << 1 << false << false << QRect(1130, 805, 150, 180);
@@ -48,6 +54,9 @@
     // The three-column picker is 225 wide but kept 255 from the right edge.
     QTest::newRow("styles with caps, right edge")
         << style << QPoint(900, 100) << small << false << 1 << false << true << QRect(769, 115, 225, 155);
+    QTest::newRow("styles with caps, away from the edge")
+        << style << QPoint(300, 100) << small << false << 1 << false << true << QRect(300, 115, 225, 155);
+    // Above the cursor this picker leaves a gap of 20, not 15: 1000 - 20 - 155 = 825.
     QTest::newRow("styles with caps, bottom")
         << style << QPoint(100, 1000) << large << true << 1 << false << true << QRect(100, 825, 225, 155);
     // A colour picker normally starts 30 left of the cursor, at 970 here, but is held 170 from the
@@ -74,6 +83,9 @@
     // alone.
     QTest::newRow("window mode is lifted")
         << color << QPoint(500, 300) << large << true << 1 << false << false << QRect(470, 145, 140, 140);
+    // The row above with the bars on top: nothing to make room for, so it stays at 315.
+    QTest::newRow("bars on top, not lifted")
+        << color << QPoint(500, 300) << large << false << 1 << false << false << QRect(470, 315, 140, 140);
 }
 
 void PickerPlacementTest::place()
@@ -99,5 +111,54 @@
     QCOMPARE(PickerPlacement::place(request), expected);
 }
 
+void PickerPlacementTest::followsCursor_data()
+{
+    QTest::addColumn<int>("picker");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("wide");
+    // The popup while the cursor is at the start, well clear of the right edge.
+    QTest::addColumn<QRect>("first");
+
+    // These popups stop flush with the right edge. The pen colour picker and the styles with caps
+    // stop short of it; place() has a row for each.
+    QTest::newRow("opacity, bars at the top")
+        << int(Picker::Opacity) << QPoint(100, 100) << false << false << QRect(100, 115, 115, 310);
+    QTest::newRow("opacity, bars at the bottom")
+        << int(Picker::Opacity) << QPoint(100, 700) << true << false << QRect(100, 375, 115, 310);
+    QTest::newRow("width, bars at the bottom")
+        << int(Picker::LineWidth) << QPoint(100, 1000) << true << false << QRect(100, 805, 150, 180);
+    QTest::newRow("dash styles only")
+        << int(Picker::LineStyle) << QPoint(100, 100) << false << false << QRect(100, 115, 100, 155);
+    QTest::newRow("pen and fill")
+        << int(Picker::Color) << QPoint(100, 100) << false << true << QRect(50, 115, 300, 155);
+}
+
+void PickerPlacementTest::followsCursor()
+{
+    QFETCH(int, picker);
+    QFETCH(QPoint, start);
+    QFETCH(bool, bottom);
+    QFETCH(bool, wide);
+    QFETCH(QRect, first);
+    PickerPlacement::Request request;
+    request.picker = Picker(picker);
+    request.desktop = QSize(1280, 1024);
+    request.toolBarsAtBottom = bottom;
+    request.wide = wide;
+    // One pixel at a time, so the last column that fits and the first that does not are both met.
+    const int limit = request.desktop.width() - first.width();
+    for (int x = start.x(); x < request.desktop.width(); ++x) {
+        request.cursor = QPoint(x, start.y());
+        QRect expected = first;
+        expected.moveLeft(qMin(first.left() + x - start.x(), limit));
+        const QRect placed = PickerPlacement::place(request);
+        // Past the limit the expected rectangle stays the same, so a failure names the column.
+        if (placed != expected)
+            qWarning("cursor at x = %d", x);
+        QCOMPARE(placed, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PickerPlacementTest)
 #include "tst_pickerplacement.moc"
